The dispatch tests describe a walk that ends at the first one who takes a command, but the fixture's own command handler always declines. No test can therefore show that the walk stops there. The same gap exists for most of the other stations on the route. A dispatcher that ignored a "taken" answer from one of them could go unnoticed. Please let tests choose who takes the command, and check for the handler lists, the focused window, its document, both frames and the command's own handler that everyone later on the route stays silent.

The fixture registers DsCommand with a handler that writes "own" into the journal and then returns false unconditionally. That suits a test which wants to see the whole route, because a declined command moves on to the handler on list 1. It also means that no test using this fixture can observe what the dispatcher does when the command's own handler answers true. That answer is the normal one in a real program, so it is an odd one to leave out.

The other stations have a similar gap. The checks just before the focus chain test let the document take the command while the chain is walked, and they expect the journal to hold "h8:8", "editor:0" and "doc:0". That pins one stopping point. A fault in how the dispatcher treats a true answer from list 4, from the tool frame or from list 2 would not disturb that check, because the walk has already ended before it reaches any of them.

For the own handler I want the smallest possible switch, so the fixture gets a plain bool member, own_takes, which starts as false. The lambda captures this and returns the member instead of a constant. Tests that never touch the member get the same answer as before and still see the full route. Capturing this is safe because the site is itself a member of the fixture, and the handler is only called from dispatches that the fixture's tests start.

The handlers on the lists need a different approach. A recording_handler receives its accepted commands in its constructor and keeps them private, and its on_handle hook returns nothing, so the hook cannot change the answer. Adding a second, accepting handler behind the first would work, but each list would then contribute an extra journal entry and the expected routes would no longer match the normal one. I prefer to replace the handler with one of the same name that accepts id.

The helper let_handler_take does that. It takes the index into handlers and derives the list from it with 8u >> index, so index 0 means list 8 and index 3 means list 1. This relies on the fixture adding its handlers in the order 8, 4, 2, 1, which I state in the comment. The old handler has to leave the list before the new one joins, otherwise both would be asked. Since each list holds a single handler, the replacement has the same place in the route.

For the main test I considered switching one station on, dispatching, and switching it off again. That needs a way back for every kind of station, and it only shows that a lone taker stops the walk. Going through the stations from last to first and leaving each one switched on is simpler and stricter. Every station further along the route would then also take the command, so the expected journal shows that the earlier one wins.

With the focus on editor and code 0, the full route has nine entries. When only h1 takes the command, all nine appear and dispatch_command returns true. Once own_takes is set as well, the journal must stop after "own", which is eight entries. With the present fixture, the own handler would decline in that same situation and "h1:1" would follow. At the other end, when h8 accepts too, the journal holds just "h8:8", although every other station is willing.

One station cannot be isolated in that sequence. The document is asked twice, first in the focus chain and later as a frame, and set_takes applies to the window and not to one of the two questions. As soon as it takes the command, the walk ends at the first question. The count therefore goes from six entries for the tool frame to four for list 4, and the fifth position needs a test of its own.

That second test leaves the focus unset, so no window is asked between lists 8 and 4. Both frames are willing, and the journal must read "h8:8", "h4:4", "doc:0", which shows that the document frame precedes the tool frame. I then clear frames.document and expect "tool:0" in its place. This also covers a site with a tool frame but no document. The fake frames are read through their virtual functions, so the cleared pointer should take effect on the next dispatch.

Both tests check the return value together with the journal. A dispatcher that stopped at the right place but reported false would mislead its caller, and one that reported true but went on asking would run a command twice. In the longer test I add a trace with the expected number of entries, because all its checks share one lambda and a failure would otherwise point to the same line each time. The product code does not need to change for any of this.

@@ -33,11 +33,11 @@
     frames.tool = tool;
     site->attach_window(main, &frames);
     command own = make_command(u"DsCommand");
-    own.handler = [](WORD) {
+    own.handler = [this](WORD) {
       journal().push_back("own");
-      // False means not taken, so the walk goes on to list 1 and the order test can see the whole
-      // route.
-      return false;
+      // False, the default, means not taken, so the walk goes on to list 1 and the order test can
+      // see the whole route.
+      return own_takes;
     };
     register_all(*site, {own, make_command(u"DsDisabled", u"File", false)});
     site->UpdateCommands();
@@ -52,6 +52,16 @@
   // test starts without one.
   void TearDown() override { SetFocus(nullptr); }
 
+  // A recording handler is told what it accepts when it is made, so the declining one is replaced
+  // by a namesake that takes the command. SetUp adds the handlers in the order 8, 4, 2, 1: index 0
+  // is the handler on list 8 and index 3 the one on list 1.
+  void let_handler_take(std::size_t index) {
+    const std::uint32_t mask = 8u >> index;
+    site->RemoveHandler(handlers[index].get(), mask);
+    handlers[index] = make<recording_handler>("h" + std::to_string(mask), std::vector<WORD>{id});
+    site->AddHandler(handlers[index].get(), mask);
+  }
+
   // Members are destroyed in reverse order: the site goes before the frames it points to and
   // before the windows it is attached to.
   recording_windows windows;
@@ -60,6 +70,8 @@
   std::vector<tess::com_ptr<recording_handler>> handlers;
   HWND main = nullptr, document = nullptr, editor = nullptr, tool = nullptr;
   WORD id = 0;
+  // The answer of DsCommand's own handler, read at each call.
+  bool own_takes = false;
 };
 
 }  // namespace
@@ -82,6 +94,39 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"h8:8", "editor:0", "doc:0"}));
 }
 
+TEST_F(dispatch_test, the_walk_ends_at_the_first_station_that_takes_the_command) {
+  SetFocus(editor);
+  ASSERT_EQ(GetFocus(), editor);
+  const std::vector<std::string> route{"h8:8", "editor:0", "doc:0", "h4:4", "doc:0", "tool:0", "h2:2",
+                                       "own", "h1:1"};
+  // Expects the command to be taken by the last of the first `asked` entries of the route.
+  const auto expect_asked = [&](int asked) {
+    SCOPED_TRACE(asked);
+    journal().clear();
+    EXPECT_TRUE(site->dispatch_command(id, 0, 0));
+    EXPECT_EQ(journal(), std::vector<std::string>(route.begin(), route.begin() + asked));
+  };
+  // From the last station to the first. Those already switched on stay willing, so each step also
+  // shows that the earlier station wins over all later ones.
+  let_handler_take(3);
+  expect_asked(9);
+  own_takes = true;
+  expect_asked(8);
+  let_handler_take(2);
+  expect_asked(7);
+  recording_windows::set_takes(tool, true);
+  expect_asked(6);
+  // Five is left out: a willing document already takes the command in the focus chain.
+  let_handler_take(1);
+  expect_asked(4);
+  recording_windows::set_takes(document, true);
+  expect_asked(3);
+  recording_windows::set_takes(editor, true);
+  expect_asked(2);
+  let_handler_take(0);
+  expect_asked(1);
+}
+
 TEST_F(dispatch_test, the_focus_chain_follows_owners_and_stops_at_the_main_window) {
   // None of these three windows leads to the main window. The chain goes from field to its parent
   // dialog, on to the owner palette, and ends there because palette has no owner.
@@ -99,6 +144,19 @@
   SetFocus(main);
   site->dispatch_command(id, 0, 0);
   EXPECT_EQ(journal(), (std::vector<std::string>{"h8:8", "h4:4", "h2:2", "own", "h1:1"}));
+}
+
+TEST_F(dispatch_test, the_document_frame_takes_the_command_before_the_tool_frame) {
+  // Without a focus the document is asked as a frame only, after list 4.
+  recording_windows::set_takes(document, true);
+  recording_windows::set_takes(tool, true);
+  EXPECT_TRUE(site->dispatch_command(id, 0, 0));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"h8:8", "h4:4", "doc:0"}));
+
+  journal().clear();
+  frames.document = nullptr;
+  EXPECT_TRUE(site->dispatch_command(id, 0, 0));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"h8:8", "h4:4", "tool:0"}));
 }
 
 TEST_F(dispatch_test, commands_that_cannot_run_are_refused_and_their_accelerators_consumed) {
